Quoted text in a date-time picture cannot contain its own quote character. Doubling the quote inside the text, as in `'o''clock'`, drops the character and prints `oclock`.

A quote doubled inside quoted text should print as one quote character. This should hold for single and double quotes, and also when the quoted text is never closed. An empty pair of quotes should still print nothing. Two quoted texts of the same kind written back to back will therefore print a quote between them, which is an intended change. Literal wording in report dates should come out as its author wrote it.

In Format, a quote character starts a literal. The code looks for the next character equal to c, appends what lies between the two, and continues just past the second one. That search has no notion of a doubled quote. The first quote of the pair closes the literal, and the second one opens a new literal on the next pass of the loop. Neither quote reaches out, so the character is lost and no error shows it.

Take the picture `h 'o''clock'` at 15:04. The hour gives 15, the space is copied, the first literal gives o and the second gives clock, so the result is `15 oclock`. With the doubled quote understood, the literal is read as one piece and the result is `15 o'clock`. An author can already get this text by delimiting it with double quotes, because the search only looks for the opening kind. A literal that needs both kinds of quote, however, has to be cut into several pieces with alternating delimiters. Doubling is a common convention for quoted strings, and today it is accepted but gives the wrong text.

I considered a backslash escape. I reject it because a backslash inside quotes is copied today like any other character, so giving it a meaning would change pictures that have nothing to do with quotes. Doubling only affects places where two quotes of the same kind already touch. The cost is that `'a''b'`, which prints `ab` today, prints `a'b` afterwards. Anyone who wrote that to join two literals can write one literal instead, so I accept this difference and state it openly.

TwelveHour has its own copy of the quote search, which it uses to ignore am/pm markers inside literals. Its answer is already right for doubled quotes: closing one stretch and opening the next at once skips the same characters as reading them as one stretch. Even so, I do not want two pieces of code with different ideas of where a literal ends. A single helper, SkipQuoted, can hold the rule for both. It returns the index just past the literal and appends the text only when the caller passes a string. TwelveHour passes nullptr and subtracts 1, because its for loop increments i afterwards.

The helper repeats the search from the position after each doubled pair. When it finds a quote, it checks whether the following character exists and is the same quote. If so, it appends the text up to and including the first quote of the pair and carries on. Otherwise the literal ends there. The bounds check matters when the closing quote is the last character of the picture.

An unclosed literal keeps taking the rest of the picture. For `'it''s` the present code prints `its`, since the second piece runs to the end, and the new code prints `it's`. An empty pair `''` still prints nothing: the search starts after the opening quote, finds the closing one at once, and sees no further quote behind it. Four quotes in a row print nothing today and will print one quote. A pair of single quotes inside a double-quoted literal is still copied as two characters, because only the opening kind is special.

The branch in Format still ends in continue, so a literal between an hour and m still leaves m meaning minutes. The comment there and the one at the top of the file should both mention the doubled quote. The signature of FormatDateTime does not change. DataSet hands it a format directly, so date fields with such a format get the new reading without any work there.

Tests should pin `h 'o''clock'`, the same case with double quotes, the unclosed `'it''s`, the empty pair and the four quotes. One more case should combine the two users of the helper: `h 'it''s am/pm'` at 15:04 should give `15 it's am/pm`, which shows that the marker stays literal and the hour stays on the 24-hour clock. LocaleFormatTests already compares a picture and a value with an expected text, so these cases probably fit there as they are.

@@ -4,7 +4,8 @@
  * the field and advances by the length it used, which may be less than the run, so the rest is
  * read again as a new run. The codes c, ddddd and t expand pictures from the current locale
  * recursively, with depth capped at 2. FormatDateTime starts at depth 0, while the fixed locale
- * helpers start at 1.
+ * helpers start at 1. Text in single or double quotes is copied literally, and a quote of the
+ * same kind doubled inside it stands for one quote character.
  */
 #include "platform/core/Locale.h"
 
@@ -28,6 +29,31 @@
     return s.mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Reads the quoted stretch whose opening quote stands at i and returns the index just past its
+// closing quote, or the size of the picture when it is unclosed. A doubled quote of the opening
+// kind does not close the stretch but stands for one such character, so 'o''clock' reads as
+// o'clock. The unquoted text is appended to *text unless text is null.
+int SkipQuoted(const QString& s, int i, QString* text)
+{
+    const QChar quote = s.at(i);
+    int from = i + 1;
+    for (;;) {
+        int close = s.indexOf(quote, from);
+        if (close < 0) {
+            if (text)
+                text->append(s.mid(from));
+            return s.size();
+        }
+        const bool doubled = close + 1 < s.size() && s.at(close + 1) == quote;
+        // Of a doubled quote the first is kept as text and the second is stepped over.
+        if (text)
+            text->append(s.mid(from, close - from + (doubled ? 1 : 0)));
+        if (!doubled)
+            return close + 1;
+        from = close + 2;
+    }
+}
+
 // Whether the picture shows a 12-hour clock: any am/pm, a/p or ampm outside quotes.
 bool TwelveHour(const QString& s)
 {
@@ -36,8 +62,8 @@
     for (int i = 0; i < s.size(); ++i) {
         QChar c = s.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int close = s.indexOf(c, i + 1);
-            i = close < 0 ? s.size() : close;
+            // One less than the end of the stretch, because the loop adds 1.
+            i = SkipQuoted(s, i, nullptr) - 1;
         } else if (StartsWithCI(s, i, "am/pm") || StartsWithCI(s, i, "a/p") ||
                    StartsWithCI(s, i, "ampm")) {
             return true;
@@ -64,15 +90,12 @@
         while (i + run < s.size() && s.at(i + run).toLower() == lower)
             ++run;
         bool hour = false;
-        // Quoted text is copied without its quotes and never reaches the field codes; an unclosed
-        // quote takes the rest of the picture. The continue skips the lastWasHour update, so a
-        // quoted literal between an hour and "m" keeps "m" as minutes.
+        // Quoted text is copied without its enclosing quotes and never reaches the field codes; a
+        // doubled quote inside it prints one, and an unclosed quote takes the rest of the picture.
+        // The continue skips the lastWasHour update, so a quoted literal between an hour and "m"
+        // keeps "m" as minutes.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int close = s.indexOf(c, i + 1);
-            if (close < 0)
-                close = s.size();
-            out.append(s.mid(i + 1, close - i - 1));
-            i = close + 1;
+            i = SkipQuoted(s, i, &out);
             continue;
         }
         if (StartsWithCI(s, i, "am/pm")) {
